On Windows, the registry lookup for Chrome reads only the machine-wide registration. Someone who installed Chrome for their own account is therefore asked for its folder although Windows knows where it is. Please let the lookup also find a Chrome registered for the current user, and one whose registration gives just the program file and no folder. A registered folder that no longer contains chrome.exe should not be used. The lookup should go on from there and ask the user if nothing else turns up. A working machine-wide installation should still be preferred.

On Windows, `registryChromeFolder` opens one place, the `App Paths` key under `HKEY_LOCAL_MACHINE`. It checks that there is a `chrome.exe` subkey and returns that subkey's `Path` value as it stands. A browser installed for one account without administrator rights normally registers under `HKEY_CURRENT_USER` instead, because the installer cannot write to the machine-wide part. The present code never looks there, so the function returns an empty string and `findChromeFolder` goes on to ask the user.

There are two related weaknesses in the same lines. The first is that only `Path` is read, although an `App Paths` entry also carries the full program path in its default value, and `Path` is optional. The second is that the returned folder is not checked. `findChromeFolder` returns any non-empty registered folder at once, so an entry left behind by an incomplete removal wins over the question to the user. The stored folder is treated more strictly, since it must exist and hold chrome.exe.

The second weakness matters more once there are two places to read. If the machine-wide entry were still accepted unchecked, a stale one would hide a working installation of the current user. So the check belongs to each registry entry separately. I move the existing test for the stored folder into a small helper, `holdsChrome`, and use it for the stored folder and for the registered ones. The condition for the stored folder keeps its three parts: not empty, the directory exists, and the file is there.

I could instead put the check into `findChromeFolder`, right after the call to `registryChromeFolder`. That would be too late, because by then the machine-wide answer has already been chosen and the user's entry has been skipped. It would also change what happens to a folder supplied by a subclass. `registryChromeFolder` is virtual so that tests can replace the registry, and such a replacement may well return a folder that does not exist on disk. Keeping the check inside the real registry code leaves the handling of those answers alone.

For the order I take the machine first and the user second. Windows itself prefers the user's entry when it resolves a program name, so the opposite order is defensible. However, a station where the machine-wide entry works today should keep starting the same program after an update. With the machine first, the user's entry matters only when the machine has no usable one.

Within one root, `Path` is tried before the default value, for the same reason: a good `Path` gives the same folder as today. The default value may be written in quotation marks, so I remove them before treating it as a file name. The file must exist, and its folder must hold chrome.exe, because the caller probably builds the program path from the folder and that fixed name. This also covers a `Path` that ends in a semicolon: it is not a valid folder, so the default value gets its turn.

One detail of `QSettings` affects how I open the key. It may create the key it is opened on when it has write access, which is the case in the user's part of the registry. A lookup should not leave an empty `App Paths` key there. I therefore open `CurrentVersion`, which is always present, and enter `App Paths/chrome.exe` with `beginGroup`. Reading a missing subkey or value gives an empty string, and registry names ignore letter case, so the separate `childGroups` check is no longer needed.

Take a station with no machine-wide entry and a user entry whose `Path` is `D:\Apps\Chrome`, with chrome.exe inside. The present lines find no `chrome.exe` group under `HKEY_LOCAL_MACHINE` and return an empty string, so the user is asked. With the new lines the first root gives nothing, the second gives `D:\Apps\Chrome`, and `findChromeFolder` returns it without a question. Now let the machine-wide `Path` be `C:\Old\Chrome`, a folder that has been deleted. Today that string is returned as the folder. Afterwards it is rejected, and the user's entry is used if it is good. Otherwise the result is empty and the user is asked.

On other platforms `registryChromeFolder` still returns an empty string. The new constants and the registry helper are compiled for Windows only, so they cause no warnings about unused code elsewhere. `holdsChrome` is compiled everywhere, because `findChromeFolder` uses it on every platform. No declaration in the header has to change.

Portable tests can pin down that a stored folder with chrome.exe is used without consulting the registry, and that a stored folder without it leads to the registry answer. The registry reading needs a check on Windows with temporary entries: a user entry alone, a stale machine entry beside a good user entry, two good entries where the machine wins, and a quoted default value without `Path`. A machine-wide entry needs administrator rights to write, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * either the Windows lookup (stored folder, registry, asking the user) or a search for the
  * chromeNames programs, then the desktop handler. On Windows the folder found is kept in the local
  * settings and rewritten only when it changes. Each start is logged with the address cut down by
- * addressForLog.
+ * addressForLog. The registry lookup accepts a Chrome registered for the whole machine or, failing
+ * that, for the current user.
  */
 #include "clBrowserLauncher.h"
 
@@ -25,6 +26,14 @@
 const QString chromeFolderValue = QStringLiteral("chromepath");
 const QString chromeProgram = QStringLiteral("chrome.exe");
 
+#ifdef Q_OS_WIN
+// Searched in this order: an installation for the whole machine goes before one that only the
+// current user has.
+const char *const registryRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+const QString currentVersionKey =
+    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
+#endif
+
 // Searched in this order on the PATH of a desktop without the registry.
 const char *const chromeNames[] = {"chromium", "chromium-browser", "google-chrome",
                                    "google-chrome-stable"};
@@ -34,6 +43,37 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// An empty folder name counts as a folder without chrome.exe.
+bool holdsChrome(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists()
+        && isFile(folder + QLatin1Char('/') + chromeProgram);
+}
+
+#ifdef Q_OS_WIN
+// The folder registered for chrome.exe under one registry root; empty when nothing is registered
+// there or the registered folder does not hold chrome.exe.
+QString registeredChromeFolder(const QString &root)
+{
+    // Opened above App Paths, since QSettings may create the key it is opened on. A missing subkey
+    // or value reads as an empty string.
+    QSettings registry(root + currentVersionKey, QSettings::NativeFormat);
+    registry.beginGroup(QStringLiteral("App Paths/") + chromeProgram);
+    const QString folder = registry.value(QStringLiteral("Path")).toString();
+    if (holdsChrome(folder))
+        return folder;
+    // Path is optional; the key's default value names the program file, sometimes in quotes.
+    QString program = registry.value(QStringLiteral("Default")).toString();
+    program.remove(QLatin1Char('"'));
+    if (!isFile(program))
+        return QString();
+    const QString programFolder = QFileInfo(program).absolutePath();
+    if (!holdsChrome(programFolder))
+        return QString();
+    return programFolder;
+}
+#endif
 
 } // namespace
 
@@ -164,8 +204,8 @@
 QString clBrowserLauncher::findChromeFolder(const QString &stored)
 {
     // The stored folder is used only if it exists and holds chrome.exe; otherwise the registry,
-    // then the user, is asked.
-    if (!stored.isEmpty() && QDir(stored).exists() && isFile(stored + QLatin1Char('/') + chromeProgram))
+    // then the user, is asked. The registry lookup checks its folders for chrome.exe itself.
+    if (holdsChrome(stored))
         return stored;
     const QString registered = registryChromeFolder();
     if (!registered.isEmpty())
@@ -196,18 +236,14 @@
 QString clBrowserLauncher::registryChromeFolder()
 {
 #ifdef Q_OS_WIN
-    const QString appPaths =
-        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
-    QSettings registry(appPaths, QSettings::NativeFormat);
-    // The Path value is read only when App Paths has a chrome.exe subkey (any letter case);
-    // otherwise the result is empty.
-    if (!registry.childGroups().contains(chromeProgram, Qt::CaseInsensitive))
-        return QString();
-    QSettings chrome(appPaths + QStringLiteral("\\") + chromeProgram, QSettings::NativeFormat);
-    return chrome.value(QStringLiteral("Path")).toString();
-#else
+    // The first root with a usable registration wins; a stale one does not hide the next.
+    for (const char *root : registryRoots) {
+        const QString folder = registeredChromeFolder(QString::fromLatin1(root));
+        if (!folder.isEmpty())
+            return folder;
+    }
+#endif
     return QString();
-#endif
 }
 
 void clBrowserLauncher::log(const QString &line)
